The tests for `getch` and `kbhit` on a terminal cover only a few low-valued keys on a terminal that stays connected. `conio.h` promises bytes from 0 to 255 and -1 for failure, so a key with byte 255 that came back as -1 would go unnoticed. Please also cover:

- byte 255 and byte 0
- several bytes waiting at once
- a terminal that is already in raw mode before the calls, and must still be so afterwards
- a terminal that goes away while `getch` is waiting, which must end the wait with -1

The existing expectations must stay as they are.

The two functions have a small contract in `conio.h`. `getch` waits for a key and returns its byte, 0 to 255, or -1 when the terminal cannot be read, set or restored, or at the end of input. `kbhit` returns 1 while a byte is waiting and leaves that byte unread. Each call changes the terminal only for its own duration. The terminal tests expect "13 3 27 91 65 restored" and "0 1 1 107 0 restored", which leaves parts of that contract untested.

The clearest gap is the top of the byte range. Suppose `getch` stored its byte in a signed `char` and returned it without a conversion. The present input `"\r\x03\x1b[A"` would still give 13, 3, 27, 91 and 65, because each of those values is below 128. A byte of 0xff would come back as -1, which is exactly the failure value. So the value to type is 255, and its expected text is "255". Byte 0 belongs beside it, because code that takes a zero for "nothing read" would go wrong there.

The second gap is the number of waiting bytes. The `kbhit` test writes a single "k", so an implementation that returned the count of waiting bytes instead of 1 would give the same answers as a correct one. With three bytes waiting it would answer 3 where the header promises 1. Asking `kbhit` before each of three `getch` calls, and once more at the end, shows that each byte is announced, that one call takes one byte, and that the last answer drops to 0.

Both gaps fit in one test on a terminal that the test itself has made raw. `cfmakeraw` switches off the input translations, so 0xff, 0 and carriage return arrive unaltered whatever settings the new terminal started with. Typing these bytes ahead on a terminal with line editing would be a weaker choice, because a carriage return might be translated to a newline before `getch` ever sees it. The expected text becomes "1 255 1 0 1 13 0 restored".

Starting from a raw terminal also gives the restoring check a different meaning. A `getch` that put back a fixed line-editing mode, and not the attributes it found, would leave this terminal changed. I read the attributes back with `tcgetattr` after setting them and compare against that reading, not against the structure I passed in. The terminal driver may adjust a setting when it accepts it, and such an adjustment must not be blamed on the functions under test.

The remaining gap is the terminal that disappears during the wait. The master side has to close after `getch` has switched to raw mode, since closing it earlier would only test a call on a dead terminal. The typist thread in the key test already waits for that moment, so the new test needs the same wait followed by `close(master)` where the key test has a `write`. Whether `getch` is already blocked in its read or about to start it, the terminal has ended, and the header asks for -1 in both cases.

Closing the master has a side effect that needs care. `attach_terminal` makes the terminal the controlling terminal of the child, so the kernel sends SIGHUP when the master closes, and the default action would kill the child before it could report anything. The test therefore ignores SIGHUP before the thread starts. An ignored signal does not interrupt the read either, so what ends the wait is the hang-up of the terminal. If `getch` kept retrying instead, `in_child` would stop waiting at its timeout and return a note, which does not equal "-1".

Two polling loops now have a second user each, so I move them into helpers and do not copy them. `wait_until_raw` holds the loop that polls `tcgetattr` until `pty::is_raw` is true, and it still ends when `tcgetattr` fails. `wait_for_hit` holds the loop that calls `kbhit` up to 10000 times with a millisecond between calls, and it returns the last answer. The existing tests call these helpers at the points where their loops stand today, so they still type the same bytes and expect the same strings.

The new raw-terminal test needs `wait_for_hit` before each key, and not a plain `kbhit`, because a byte reaches the terminal a moment after the write. A direct call could answer 0 merely because it came too early. The final `kbhit` can be called directly: exactly three bytes are written and three have been taken, so nothing can still be on its way.

I leave one question out on purpose. The header does not say in so many words what `kbhit` answers once the terminal has hung up, so the hang-up test checks `getch` alone. The implementation probably passes all the new checks as it stands, since they follow from the header, but the tests still have to be run to confirm it. The only new include is `<csignal>`, for the signal call; `cfmakeraw` comes with `<termios.h>`, which the terminal code here already relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +21,24 @@
     return std::to_string(fcntl(0, F_GETFL));
 }
 
+// Returns once getch, called in another thread, has put the terminal in raw mode.
+void wait_until_raw() {
+    termios now;
+    while (tcgetattr(0, &now) == 0 && !pty::is_raw(now)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A byte reaches the terminal a moment after the write: asks kbhit until it
+// tells of one, and returns its last answer.
+int wait_for_hit() {
+    int hit = 0;
+    for (int i = 0; i < 10000 && !(hit = kbhit()); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return hit;
+}
+
 TEST(Conio, GetchReadsRawBytesOneByOneAndRestoresTheTerminal) {
     std::string seen = pty::in_child([] {
         int master = pty::attach_terminal();
@@ -28,10 +47,7 @@
         // Types once getch has put the terminal in raw mode: Enter, the
         // interrupt key, then a cursor key's three bytes.
         std::thread typist([master] {
-            termios now;
-            while (tcgetattr(0, &now) == 0 && !pty::is_raw(now)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            wait_until_raw();
             if (write(master, "\r\x03\x1b[A", 5) != 5) _exit(5);
         });
         std::string text;
@@ -45,6 +61,21 @@
     EXPECT_EQ(seen, "13 3 27 91 65 restored");
 }
 
+TEST(Conio, GetchFailsWhenTheTerminalGoesAwayWhileItWaits) {
+    std::string seen = pty::in_child([] {
+        int master = pty::attach_terminal();
+        std::signal(SIGHUP, SIG_IGN);  // the child lives on to tell the result
+        std::thread closer([master] {
+            wait_until_raw();
+            close(master);
+        });
+        int key = getch();
+        closer.join();
+        return std::to_string(key);
+    });
+    EXPECT_EQ(seen, "-1");
+}
+
 TEST(Conio, KbhitTellsWithoutTakingTheByte) {
     std::string seen = pty::in_child([] {
         int master = pty::attach_terminal();
@@ -53,12 +84,7 @@
         std::string flags = flags_of_stdin();
         std::string text = std::to_string(kbhit()) + " ";  // nothing waiting
         if (write(master, "k", 1) != 1) _exit(5);
-        // The byte reaches the terminal a moment after the write.
-        int hit = 0;
-        for (int i = 0; i < 10000 && !(hit = kbhit()); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        text += std::to_string(hit) + " ";
+        text += std::to_string(wait_for_hit()) + " ";
         text += std::to_string(kbhit()) + " ";  // still there
         text += std::to_string(getch()) + " ";
         text += std::to_string(kbhit()) + " ";
@@ -69,6 +95,30 @@
         return text;
     });
     EXPECT_EQ(seen, "0 1 1 107 0 restored");
+}
+
+TEST(Conio, OnARawTerminalWaitingBytesComeOneByOneAndItStaysRaw) {
+    std::string seen = pty::in_child([] {
+        int master = pty::attach_terminal();
+        termios before;
+        tcgetattr(0, &before);
+        cfmakeraw(&before);
+        tcsetattr(0, TCSANOW, &before);
+        tcgetattr(0, &before);  // as the terminal took them
+        // The highest byte, which is not the failure -1, the zero byte, Enter.
+        if (write(master, "\xff\0\r", 3) != 3) _exit(5);
+        std::string text;
+        for (int i = 0; i < 3; i++) {
+            text += std::to_string(wait_for_hit()) + " ";
+            text += std::to_string(getch()) + " ";
+        }
+        text += std::to_string(kbhit()) + " ";
+        termios after;
+        tcgetattr(0, &after);
+        text += pty::same_attributes(before, after) ? "restored" : "changed";
+        return text;
+    });
+    EXPECT_EQ(seen, "1 255 1 0 1 13 0 restored");
 }
 
 TEST(Conio, WithoutATerminalBothFailAndLeaveTheInputAlone) {
